The test for the call order of the range-end relations compares the complete log for trans1_meas_end_refresh. For its mirror image, trans1_meas_begin_refresh, it looks at just two numbered positions, so a wrong insert or a missing final call there goes unnoticed by this test. Hold both relations to the same complete sequence, without spelling that sequence out twice.

The test describes one order of calls: the read set is put and filled, then the changed set is put and filled, then the relation is marked available. For trans1_meas_end_refresh it compares all nine log lines with readThenChanged. For trans1_meas_begin_refresh it stores the log in begin and checks only begin[2] and begin[6], the two host.resolveMember lines. The literal list has the range ends fixed in it, so it cannot serve the second relation, and the two indices stand in for a second copy of the list.

That substitute is weak in two ways. First, it ignores seven of the nine lines. If trans1_meas_begin_refresh stopped calling CDDObject::putAttributesAvailable(true) at the end, its log would have eight lines, begin[2] would still be host.resolveMember(std_V0H2), begin[6] would still be host.resolveMember(std_V0H1), and both checks would pass. Second, the indices assume that the log is long enough. With a log of three lines, begin[6] reads past the end of the vector, which is undefined behaviour instead of a readable failure.

The two relations differ only in which range end is read and which is changed, so I make the expected sequence a function of those two. A small struct, RangeEnd, pairs a member name with the variable it resolves to, and readThenChanged takes the end that is read and the end that is changed. I prefer the struct to four string parameters, because a member and its variable could then be mixed up without the compiler noticing. Writing out a second literal list would give the same coverage, but the order would then have to be maintained in two places. Both definitions go beside the Lines alias, since they need nothing from the fixture.

With lower as std_V0H1 and trans1_scale_in_lower_value, and upper as std_V0H2 and trans1_scale_in_upper_value, readThenChanged(lower, upper) gives exactly the nine lines that the literal list holds today. The check of trans1_meas_end_refresh therefore keeps its meaning. readThenChanged(upper, lower) has host.resolveMember(std_V0H2) at index 2 and host.resolveMember(std_V0H1) at index 6, so it includes both of the old checks. It also requires the inserts of trans1_scale_in_upper_value and trans1_scale_in_lower_value, the two collection requests, both set calls and the closing call. The eight-line log from above now fails, and a three-line log fails as an ordinary vector comparison that prints both sides.

The stricter check should hold for the program as it stands, because both relations probably run through the same refresh sequence and differ only in their entries. The calibration log that follows has a different shape, with both members in the read set and plain variables after them, so I leave its own list alone. Stretching the function to cover it would make the expected order harder to read. No production code has to change.

@@ -8,6 +8,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One end of the measuring range: its matrix member and the variable the host resolves it to.
+struct RangeEnd {
+    std::string member;
+    std::string variable;
+};
+
+// The complete log of a refresh relation that reads one range end and changes the other.
+Lines readThenChanged(const RangeEnd& read, const RangeEnd& changed)
+{
+    return {
+        "CDDRefresh::setReread([])",
+        "host.getCollection(profil_par)",
+        "host.resolveMember(" + read.member + ")",
+        "CDDVariableDefinitionSet::Insert(" + read.variable + ")",
+        "CDDRefresh::setChanged([])",
+        "host.getCollection(profil_par)",
+        "host.resolveMember(" + changed.member + ")",
+        "CDDVariableDefinitionSet::Insert(" + changed.variable + ")",
+        "CDDObject::putAttributesAvailable(true)",
+    };
+}
 
 // A member is taken only as one of the checked constants, never as a string.
 template <class Name>
@@ -217,21 +239,10 @@
 {
     // The read set is completed, host calls included, before the changed set is even put. The
     // relation is marked available last, once both are filled.
-    const Lines readThenChanged = {
-        "CDDRefresh::setReread([])",
-        "host.getCollection(profil_par)",
-        "host.resolveMember(std_V0H1)",
-        "CDDVariableDefinitionSet::Insert(trans1_scale_in_lower_value)",
-        "CDDRefresh::setChanged([])",
-        "host.getCollection(profil_par)",
-        "host.resolveMember(std_V0H2)",
-        "CDDVariableDefinitionSet::Insert(trans1_scale_in_upper_value)",
-        "CDDObject::putAttributesAvailable(true)",
-    };
-    EXPECT_EQ(callsOf<CDDRefresh>(item_id::trans1_meas_end_refresh), readThenChanged);
-    const Lines begin = callsOf<CDDRefresh>(item_id::trans1_meas_begin_refresh);
-    EXPECT_EQ(begin[2], "host.resolveMember(std_V0H2)");
-    EXPECT_EQ(begin[6], "host.resolveMember(std_V0H1)");
+    const RangeEnd lower{"std_V0H1", "trans1_scale_in_lower_value"};
+    const RangeEnd upper{"std_V0H2", "trans1_scale_in_upper_value"};
+    EXPECT_EQ(callsOf<CDDRefresh>(item_id::trans1_meas_end_refresh), readThenChanged(lower, upper));
+    EXPECT_EQ(callsOf<CDDRefresh>(item_id::trans1_meas_begin_refresh), readThenChanged(upper, lower));
 
     const Lines calibration = callsOf<CDDRefresh>(item_id::calibration_refresh);
     // Both members belong to the read set here, so the host is finished with before setChanged.
